The LangIni tests say that opening or closing a language file changes what every lookup returns. However, the cases for no file, a file without language keys, a replaced file and a closed file check this mostly through GetLangStr. A stale or wrong answer from text, textWith or read could slip through there.

We want those cases to hold the four lookups to the same caption. They should also cover isOpen while a file is open, a key that only the replaced file had, and read returning a stored value that the caption table does not know.

LangIni offers four ways to ask for a caption. read and GetLangStr take a default from the caller, while text and textWith fall back to the caption table's built-in text. All four depend on which file is current, so a change of file has to reach each of them. The test comments already promise this: one says that a file without the language keys acts as no file and that every lookup gives the default, and another says that after close lookups give the defaults again.

The assertions next to those comments are narrower than the comments. For the settings file, Abort and Done are asked for only through GetLangStr. In the replacement test, the value after the second open and the value after close are again read only through GetLangStr. The test without a file does a little better, because it also fills OverwritePrompt through textWith, but it calls neither text nor read. If one lookup kept its own copy of a caption, these cases would still pass.

Take the replacement test as an example. It opens a file with Done=A, then one with Done=B, and then closes. Suppose text still returned "B" after close while GetLangStr correctly returned "Done". The present lines see "Done" from GetLangStr and the test passes. With the stronger check, text("MAIN", "Done") is compared with "Done" as well, gets "B" and fails, and the trace names MAIN.Done.

I could repeat four assertions at every place, but the cases would get long and one lookup would sooner or later be forgotten. Instead I add a fixture member, expectCaption, which takes the section, the key, the built-in text and the expected caption. It passes the built-in text as the default to read and GetLangStr, so all four lookups have the same fallback and must give the same answer. An assertion inside a helper reports the helper's own line, so SCOPED_TRACE adds the section and key to the message.

The helper suits only plain captions. GetLangStr, text and textWith turn a backslash-n into a line break, whereas the description of read promises only the stored value and says nothing of that conversion. I therefore use expectCaption only for captions without a backslash-n or quotes, and its comment says so. textWith gets an empty argument list there, and since none of these captions holds a "%s", its result should equal that of text.

The replacement test has a second gap. Both files define only Done, so the second file always overrides the value in question. An implementation that merged the new file over the old one would give "B" and pass. I add Abort=Stop to the first file only. While that file is open, the expected caption is "Stop"; once the second file is open, it must be "Abort" again. A merged source would still answer "Stop" and fail.

isOpen needs the same care. The test without a file checks that it is false, but a function that always returned false would satisfy that check. I expect true after the settings file is opened and after the first file of the replacement test is opened, and false again after close. I also check that path is empty before anything is opened and names the first file while that file is current. Every file opened in these cases exists, so nothing here depends on how isOpen treats a missing one.

read deserves a test of its own because it differs from text on purpose. Its contract is the file's value or the caller's default, with no mention of the caption table, whereas text gives an empty string for a key the table does not hold. With Invented=Erfunden in the file, read("MAIN", "Invented", "default") should give "Erfunden" and text("MAIN", "Invented") should give "". Having both results side by side makes it clear that the difference is intended.

The same test pins down the fallbacks of read. With no file open, Invented gives "default". Once the file is open, an empty Abort, a missing Error and a section OTHER that the file lacks all give "default" too. Error is a useful key here because the table has the text "Error!" for it. If read consulted the table, it would return that text instead of the caller's default. I write section and key in the same case as the file, since the description of read says nothing about case.

The test of the table's fallback already checks text for an empty value and for missing keys. I run Abort, Error and SelectDirectory through expectCaption there, which extends those fallbacks to the other lookups while a file is open. This matters because falling back with a file open may well take a different path from falling back with none.

All existing checks stay, including the GetLangStr ones that the helper now partly repeats, because they show the plain call and cost nothing. The comment at the top of the tests gains a clause about read, which its closing lines do not mention. LangIni itself needs no change: each new expectation follows from its described behaviour or from captions these tests already rely on. The suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * gives a stored value or the caller's default, with names compared without case, quotes removed
  * and each backslash-n turned into a line break. textWith fills "%s" placeholders in order with as
  * many arguments as there are, and text falls back to the caption table's built-in text, knowing
- * only the table's keys. Opening a file replaces the previous source and close returns every
- * lookup to the defaults.
+ * only the table's keys, while read gives any value the file stores. Opening a file replaces the
+ * previous source and close returns every lookup to the defaults.
  */
 #include "i18n/lang_ini.h"
 
@@ -16,12 +16,28 @@
 
 class LangIniTest : public ::testing::Test {
 protected:
+    // Asks every lookup for one caption and expects the same answer from each. builtIn is the
+    // caption table's text, given as the default where the caller holds it. Meant for captions
+    // without quotes, "%s" or backslash-n.
+    void expectCaption(const std::string& section, const std::string& key,
+                       const std::string& builtIn, const std::string& expected) const {
+        SCOPED_TRACE(section + "." + key);
+        EXPECT_EQ(m_lang.read(section, key, builtIn), expected);
+        EXPECT_EQ(m_lang.GetLangStr(section, key, builtIn), expected);
+        EXPECT_EQ(m_lang.text(section, key), expected);
+        EXPECT_EQ(m_lang.textWith(section, key, {}), expected);
+    }
+
     TempFolder m_folder;
     LangIni m_lang;
 };
 
 TEST_F(LangIniTest, WithoutFileEveryLookupGivesTheDefault) {
     EXPECT_FALSE(m_lang.isOpen());
+    EXPECT_EQ(m_lang.path(), "");
+    expectCaption("MAIN", "Done", "Done", "Done");
+    expectCaption("MAIN", "Error", "Error!", "Error!");
+    expectCaption("INPUT_OUTPUT", "SelectDirectory", "Select directory", "Select directory");
     EXPECT_EQ(m_lang.GetLangStr("MAIN", "Done", "Done"), "Done");
     // With no file open, textWith still fills the table's built-in text and turns its backslash-n
     // into a line break.
@@ -46,6 +62,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_lang.GetLangStr(c.section, c.key, "default"), c.expected) << c.key;
+}
+
+// read asks the file alone: a key the caption table lacks still gives its stored value, and
+// the fallback is always the caller's default, never the table's text.
+TEST_F(LangIniTest, ReadGivesTheStoredValueWithoutTheTable) {
+    EXPECT_EQ(m_lang.read("MAIN", "Invented", "default"), "default");
+    m_lang.open(m_folder.write("read.ini", "[MAIN]\n"
+                                           "Invented=Erfunden\n"
+                                           "Abort=\n"));
+    EXPECT_EQ(m_lang.read("MAIN", "Invented", "default"), "Erfunden");
+    EXPECT_EQ(m_lang.text("MAIN", "Invented"), "");
+    // An empty value, a missing key and a missing section.
+    EXPECT_EQ(m_lang.read("MAIN", "Abort", "default"), "default");
+    EXPECT_EQ(m_lang.read("MAIN", "Error", "default"), "default");
+    EXPECT_EQ(m_lang.read("OTHER", "Invented", "default"), "default");
 }
 
 TEST_F(LangIniTest, ArgumentsFillAsManyPlaceholdersAsThereAre) {
@@ -77,6 +108,10 @@
     EXPECT_EQ(m_lang.text("MAIN", "Abort"), "Abort");
     EXPECT_EQ(m_lang.text("MAIN", "Error"), "Error!");
     EXPECT_EQ(m_lang.text("INPUT_OUTPUT", "SelectDirectory"), "Select directory");
+    // The other lookups fall back to the same texts while the file is open.
+    expectCaption("MAIN", "Abort", "Abort", "Abort");
+    expectCaption("MAIN", "Error", "Error!", "Error!");
+    expectCaption("INPUT_OUTPUT", "SelectDirectory", "Select directory", "Select directory");
     // A key the file has but the table lacks gives an empty text.
     EXPECT_EQ(m_lang.text("MAIN", "Invented"), "");
     EXPECT_EQ(m_lang.text("ID3TAG", "Done"), "");
@@ -87,18 +122,32 @@
 TEST_F(LangIniTest, ProgramSettingsFileAsSourceGivesDefaults) {
     // A file without the language keys acts as no file: every lookup gives the default.
     m_lang.open(m_folder.write("brevlin.ini", "[MAIN]\nMode=Expert\nLameExe=/usr/bin/lame\n"));
+    EXPECT_TRUE(m_lang.isOpen());
+    expectCaption("MAIN", "Abort", "Abort", "Abort");
+    expectCaption("MAIN", "Done", "Done", "Done");
+    expectCaption("INPUT_OUTPUT", "SelectDirectory", "Select directory", "Select directory");
     EXPECT_EQ(m_lang.GetLangStr("MAIN", "Abort", "Abort"), "Abort");
     EXPECT_EQ(m_lang.GetLangStr("MAIN", "Done", "Done"), "Done");
 }
 
 TEST_F(LangIniTest, OpeningAnotherFileReplacesTheSource) {
-    m_lang.open(m_folder.write("a.ini", "[MAIN]\nDone=A\n"));
+    m_lang.open(m_folder.write("a.ini", "[MAIN]\nDone=A\nAbort=Stop\n"));
+    EXPECT_TRUE(m_lang.isOpen());
+    EXPECT_EQ(m_lang.path(), m_folder.file("a.ini"));
+    expectCaption("MAIN", "Done", "Done", "A");
+    expectCaption("MAIN", "Abort", "Abort", "Stop");
     m_lang.open(m_folder.write("b.ini", "[MAIN]\nDone=B\n"));
     EXPECT_EQ(m_lang.path(), m_folder.file("b.ini"));
     EXPECT_EQ(m_lang.GetLangStr("MAIN", "Done", "Done"), "B");
+    expectCaption("MAIN", "Done", "Done", "B");
+    // Only the first file has this key, so its text goes with that file.
+    expectCaption("MAIN", "Abort", "Abort", "Abort");
     // After close the path is empty and lookups give the defaults again.
     m_lang.close();
+    EXPECT_FALSE(m_lang.isOpen());
     EXPECT_EQ(m_lang.path(), "");
+    expectCaption("MAIN", "Done", "Done", "Done");
+    expectCaption("MAIN", "Abort", "Abort", "Abort");
     EXPECT_EQ(m_lang.GetLangStr("MAIN", "Done", "Done"), "Done");
 }
 
